In the "init" settings table, most rows that only copy a value into a configuration member spell out the same small function, with just the member's name differing. That buries the setting's name, default and bounds. It also lets a row read a number or a flag into a member of another type without the compiler objecting. Rows that copy a number, flag or text straight into a direct member of `AppConfig` should simply name that member, and a mismatch between the value read and the member's type should fail to compile. Setting names, defaults, bounds, order and stored results must stay the same.

Each row of the table pairs a `Setting` with a function that puts the value into `AppConfig`, or with `nullptr` for an object setting. For eleven of these rows, from `ThreadChild` through `BlockAhead` plus `CfgFile.gen`, that function is a lambda with the same signature and the same body shape: assign `intOf(v)`, `flagOf(v)` or `textOf(v)` to one member. The only information in it is which member and which reader. The boilerplate also pushes many of these rows onto a second line, so the default and the bounds are harder to compare from one row to the next.

There is a quieter cost too. The reader and the member are chosen separately in each lambda, and C++ converts freely between the types involved. A line such as `c.m_timeout = flagOf(v)` compiles, because a bool converts to int. Even `c.m_urlDown = intOf(v)` compiles, because a string accepts assignment from a char and an int converts to one. The present rows are all paired correctly, but a copied row with a forgotten reader would only show up when the command runs.

I want the row to name the member and nothing else. Three small function templates do that: `storeInt`, `storeFlag` and `storeText`, each taking a pointer to an `AppConfig` member of the matching type as its template argument. The table's `Store` type is a plain function pointer, so a helper that returns a capturing lambda would not convert to it. A template instantiated on the member is an ordinary function, and it converts just as the captureless lambdas do today. The table type itself needs no change.

I considered a single template that picks the reader from the member's type with `if constexpr`. It would be shorter at the definition, but a row would no longer say how its value is read. With separate names, `storeInt` sits next to `Setting::integer` and `storeFlag` next to `Setting::boolean`, so a wrong pairing is easy to see. The compiler does not check that particular pairing, before or after. What it does check now is that the reader fits the member: `storeFlag<&AppConfig::m_timeout>` is an error, since `m_timeout` is an int.

Some rows should keep their lambdas. `ThreadCount` and `FilePart` go through `setThreadCount` and `setFilePart`, which apply rules of their own, so writing to a member directly would bypass them. The `NameLimit` rows write into a struct inside the configuration, which a pointer to a direct `AppConfig` member cannot reach. Another template for them is possible, but it would serve only a handful of rows, so I leave them as they are. The comment on the templates says which cases still use a lambda, so that nobody tries to force a setter into this form.

Behaviour stays the same for any input. Take a page that sends `ThreadChild` as 25. The setting is bounded by 1 and `kMaxThreads`, which is 10, so the value arrives as 10. Today the lambda assigns `intOf(v)` to `m_threadChild`, and `storeInt<&AppConfig::m_threadChild>` performs the same assignment, so both give 10. If `IgoChildErr` is left out, its default false reaches `m_igoChildErr` either way.

`ProcSaveTm` deserves care, because it carries `keptWhenAbsent()`. That call belongs to the `Setting` and must stay in the row; losing it would reset the save interval to 60 whenever the page omits it. The table also uses the store pointer to tell whether a setting is used: a null store on a non-object setting is described as "not used" in the table's rows. The template instantiations are never null, so those descriptions do not change. The `nullptr` entries for the object settings stay too.

The existing unit test goes through the table's rows, which should cover names, defaults and bounds. What it probably does not pin down is the destination of each value, and a swapped member is a mistake this kind of rewrite can introduce. A useful test applies a configuration in which the numeric settings have distinct values within their bounds, the flags differ from their defaults and the texts are distinct, and then checks each member. A second case should omit `ProcSaveTm` from a configuration that already holds another interval and expect that interval to survive.

@@ -35,6 +35,26 @@
 const int kIntMin = std::numeric_limits<int>::min();
 const int kIntMax = std::numeric_limits<int>::max();
 
+// Put a value as read into the AppConfig member `Member`, which must be of the type read. A value
+// that goes through a setter or into a nested struct has a lambda in its row instead.
+template <int AppConfig::*Member>
+void storeInt(AppConfig& c, const SettingValue& v)
+{
+    c.*Member = intOf(v);
+}
+
+template <bool AppConfig::*Member>
+void storeFlag(AppConfig& c, const SettingValue& v)
+{
+    c.*Member = flagOf(v);
+}
+
+template <std::string AppConfig::*Member>
+void storeText(AppConfig& c, const SettingValue& v)
+{
+    c.*Member = textOf(v);
+}
+
 // The folder the page chose; when it is empty or missing, the user's download folder, made when
 // missing. Never a shared one such as /tmp, where other users could plant links or read the files:
 // when the user's download folder is writable by others or not theirs there is none, and items
@@ -63,26 +83,19 @@
         {Setting::integer("ThreadCount", 1, 1, kMaxThreadCount),
          [](AppConfig& c, const SettingValue& v) { c.setThreadCount(intOf(v)); }},
         engine::threadBlockSetting<AppConfig>(3),
-        {Setting::integer("ThreadChild", 3, 1, kMaxThreads),
-         [](AppConfig& c, const SettingValue& v) { c.m_threadChild = intOf(v); }},
-        {Setting::integer("ThreadQuery", 3, kMinQueries, kMaxQueries),
-         [](AppConfig& c, const SettingValue& v) { c.m_threadQuery = intOf(v); }},
+        {Setting::integer("ThreadChild", 3, 1, kMaxThreads), storeInt<&AppConfig::m_threadChild>},
+        {Setting::integer("ThreadQuery", 3, kMinQueries, kMaxQueries), storeInt<&AppConfig::m_threadQuery>},
         // Out of range reads as the nearest int, which the block size check then replaces.
         {Setting::integer("FilePart", BlockSize::kDefault, kIntMin, kIntMax),
          [](AppConfig& c, const SettingValue& v) { c.setFilePart(intOf(v)); }},
-        {Setting::text("UrlDown", ""), [](AppConfig& c, const SettingValue& v) { c.m_urlDown = textOf(v); }},
-        {Setting::integer("ProcSaveTm", 60, 1, kMaxSaveSeconds).keptWhenAbsent(),
-         [](AppConfig& c, const SettingValue& v) { c.m_tmSaveProc = intOf(v); }},
-        {Setting::boolean("UrlEncode", true), [](AppConfig& c, const SettingValue& v) { c.m_urlEncode = flagOf(v); }},
-        {Setting::boolean("IgoChildErr", false),
-         [](AppConfig& c, const SettingValue& v) { c.m_igoChildErr = flagOf(v); }},
-        {Setting::integer("SpeedLimit", 0, 0, kIntMax),
-         [](AppConfig& c, const SettingValue& v) { c.m_speedLimit = intOf(v); }},
-        {Setting::integer("TimeOut", 5, 0, kMaxTimeoutSeconds),
-         [](AppConfig& c, const SettingValue& v) { c.m_timeout = intOf(v); }},
-        {Setting::integer("BlockRetry", 0, 0, RetryPolicy::kMaxRetries),
-         [](AppConfig& c, const SettingValue& v) { c.m_blockRetry = intOf(v); }},
-        {Setting::boolean("BlockAhead", false), [](AppConfig& c, const SettingValue& v) { c.m_blockAhead = flagOf(v); }},
+        {Setting::text("UrlDown", ""), storeText<&AppConfig::m_urlDown>},
+        {Setting::integer("ProcSaveTm", 60, 1, kMaxSaveSeconds).keptWhenAbsent(), storeInt<&AppConfig::m_tmSaveProc>},
+        {Setting::boolean("UrlEncode", true), storeFlag<&AppConfig::m_urlEncode>},
+        {Setting::boolean("IgoChildErr", false), storeFlag<&AppConfig::m_igoChildErr>},
+        {Setting::integer("SpeedLimit", 0, 0, kIntMax), storeInt<&AppConfig::m_speedLimit>},
+        {Setting::integer("TimeOut", 5, 0, kMaxTimeoutSeconds), storeInt<&AppConfig::m_timeout>},
+        {Setting::integer("BlockRetry", 0, 0, RetryPolicy::kMaxRetries), storeInt<&AppConfig::m_blockRetry>},
+        {Setting::boolean("BlockAhead", false), storeFlag<&AppConfig::m_blockAhead>},
         {Setting::object("NameLimit", Setting::WhenAbsent::Keep), nullptr},
         {Setting::integer("NameLimit.fileLen", 0, 0, kMaxNameLength),
          [](AppConfig& c, const SettingValue& v) { c.m_nameLimit.fileLen = intOf(v); }},
@@ -93,7 +106,7 @@
         {Setting::integer("NameLimit.hashLen", 4, 0, kMaxHashLength),
          [](AppConfig& c, const SettingValue& v) { c.m_nameLimit.hashLen = intOf(v); }},
         {Setting::object("CfgFile", Setting::WhenAbsent::Keep), nullptr},
-        {Setting::text("CfgFile.gen", "crc"), [](AppConfig& c, const SettingValue& v) { c.m_cfgFileGen = textOf(v); }},
+        {Setting::text("CfgFile.gen", "crc"), storeText<&AppConfig::m_cfgFileGen>},
         {Setting::object("Proxy", Setting::WhenAbsent::Default), nullptr},
     }.with(engine::proxySettings<AppConfig>()).with(engine::securitySettings<AppConfig>());
     return settings;
